Argument handling in the command dispatcher says the same things several times. The constructors for text, flag, number, marker and settings arguments each spell out nearly the same reader lambda and name their result type by hand. The opening «команда «…»:» of the argument failures is typed out separately in four places, two of them inside the function that runs commands. Please state each of these rules once, so that a new argument kind is a short declaration and the wording cannot drift. The argument constructors keep their signatures, and accepted values and failure texts stay exactly as they are.

The arguments of a call pass through two layers here. First, run parses the JSON text and insists on an object. Then each Arg reads its own key from that object through a reader function. Both layers work, but both are written by repetition, and that repetition is what I want to remove.

The first repetition is in the constructors. text_arg, bool_arg, markers_arg and settings_arg all return the key together with a lambda that takes an Args and a key and calls read_required. optional_text_arg and optional_u64_arg do the same with read_optional. What really differs between them is the decoder and whether the argument may be absent. The result type differs too, but it follows from the decoder, so writing it inside the lambda adds no information.

The second repetition is in the texts. Args::missing, Args::bad and two branches of run each hold a format string that begins with «команда «{}»: ». Anyone who changes that opening has to find four literals, and a missed one would make the host show two styles for the same kind of mistake. The two branches in run also bury the argument rules between the try and the call of the body.

For the constructors I use two small function templates, required_arg and optional_arg, which take the decoder as a template argument. It has to be a template argument and not a function parameter. Arg stores a plain function pointer, and only a lambda without captures converts to one. A decoder passed as an ordinary parameter would have to be captured, and the conversion would then fail to compile.

Changing Arg to hold a std::function would allow a capture, but Arg is declared in the header and is also used for the AI command argument, which another module builds. Widening that type to save a few lambdas is a poor trade. A macro would shorten the text as well, but it would hide the types, whereas a template keeps them checked.

The result type comes from an alias, Decoded, which takes the value_type of the std::expected that the decoder returns. For strict_json::to_string that is std::string, for strict_json::to_bool it is bool, and for meetings::markers_from_json it is the vector of markers. The public constructors still declare their return types in full. If somebody pairs bool_arg with a text decoder, the return statement therefore does not compile, because Arg<std::string> does not convert to Arg<bool>.

The alias needs std::invoke_result_t, so I include <type_traits>. I also include <expected>, because this source now names std::expected itself. Each decoder used here has to be a single function and not an overload set, since an overloaded name cannot be deduced for an auto template parameter. The present code already passes the same names to a deduced Decode parameter, so that condition holds today.

For the texts, argument_failure puts the command's name in front of a problem. Args::missing and Args::bad keep their signatures and only phrase the problem. The problem enters fmt::format as an argument and is never the format string. That matters because a decoder's message may quote the caller's value, and a brace in it must remain an ordinary character.

Parsing moves into parse_args, which returns either the argument object or the finished failure text. It keeps the rule that empty text counts as {}, so a command without arguments can still be called with nothing. In run, argument handling shrinks to one call and one check. The call stays inside the existing try, so an exception during parsing still ends in the catch that answers with crashed_text.

Lifetime is the one point that needs care. Args holds a reference to the parsed value, so that value must outlive the body. Today it is the local parsed. In the new form it is the local object, which receives the value by move out of parse_args and lives in the same try block until the body has returned. strict_json::Value holds its strings and members by value, so the move leaves no reference to anything inside parse_args.

Take get_meeting called with {}. Today Args::missing formats both names in one string and gives «команда «get_meeting»: нет аргумента «id»». In the new form it phrases «нет аргумента «id»», argument_failure adds «команда «get_meeting»: », and the result is the same text. The intermediate string costs one more formatting step, and only on a call that is being refused anyway.

Now take get_meeting called with []. The text parses, but its kind is Array and not Object. Today run answers «команда «get_meeting»: аргументы должны быть объектом JSON». In the new form parse_args returns the same sentence as its error, and run passes it to failure. With an empty text instead of [], both forms parse {} and the call goes on to the row, which then finds «id» missing.

The comments move with the rules they explain. The remark about the captureless lambda and the lifetime of the key belongs on required_arg, because that is where such a lambda now stands. The remark that null counts as absent, while a value that does not decode is still a failure, belongs on optional_arg. The opening comment says that run parses the text itself, so it has to name the new step. The note on markers_arg stays correct, since read_required still adds the command and the key.

Nothing should change for callers, so the existing dispatcher tests are the first guard. A good test pins the complete text of all four argument failures: a missing key, a value of the wrong type, text that is not JSON, and JSON that is not an object. It should also cover empty argument text, a null for an optional and for a required argument, and an undecodable value for an optional one, because those cases would reveal it if the two templates were ever mixed up.

@@ -1,13 +1,18 @@
 /*
  * Takes a command name and its arguments as JSON text and gives one answer through the host's
  * callback. invoke looks the name up in the table and either runs the row on the calling thread or
- * hands it to a worker. Both ways go through run, which parses the text, lets the row decode its
- * arguments from Args and call the body, and encodes the result. Failures become a JSON string on
- * the way, so the host sees the same Answer form for each outcome.
+ * hands it to a worker. Both ways go through run, which gets the argument object from parse_args,
+ * lets the row decode its arguments from Args and call the body, and encodes the result. Failures
+ * become a JSON string on the way, so the host sees the same Answer form for each outcome.
+ *
+ * An argument kind is a decoder of strict_json values passed to required_arg or optional_arg. The
+ * texts about unusable arguments get their common opening from argument_failure.
  */
 #include "core/commands/dispatch.hpp"
 
 #include <exception>
+#include <expected>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,53 @@
 
 // ---- Arguments ---------------------------------------------------------------------------------
 
+namespace {
+
+// The common form of the texts about unusable arguments: the command's name, then the problem.
+// The problem is a format argument and never the format string, so braces in it stay plain
+// characters.
+std::string argument_failure(std::string_view command, std::string_view problem) {
+    return fmt::format("команда «{}»: {}", command, problem);
+}
+
+// The argument object of one call, or the failure text. The object owns all of its strings, so it
+// does not depend on args_json afterwards.
+std::expected<strict_json::Value, std::string> parse_args(std::string_view command, std::string_view args_json) {
+    // Empty argument text counts as {}, so a command without arguments can be called with
+    // nothing.
+    auto parsed = strict_json::parse(args_json.empty() ? std::string_view("{}") : args_json);
+    if (!parsed) {
+        return std::unexpected(
+            argument_failure(command, fmt::format("аргументы не читаются: {}", parsed.error().message)));
+    }
+    if (parsed->kind != strict_json::Kind::Object) {
+        return std::unexpected(argument_failure(command, "аргументы должны быть объектом JSON"));
+    }
+    return std::move(*parsed);
+}
+
+// The type a decoder gives on success: std::string for strict_json::to_string.
+template <auto Decode>
+using Decoded = typename std::invoke_result_t<decltype(Decode), const strict_json::Value&>::value_type;
+
+// An argument that must be present and must decode. The decoder is a template argument because the
+// lambda may capture nothing: only then does it convert to the plain function pointer in Arg. That
+// is also why the key is handed in again at the call. Arg keeps only a view of the key, so the
+// key's characters must outlive the table, as string literals do.
+template <auto Decode>
+Arg<Decoded<Decode>> required_arg(std::string_view key) {
+    return {key, [](const Args& a, std::string_view k) { return read_required<Decoded<Decode>>(a, k, Decode); }};
+}
+
+// An absent key or null gives an empty optional, but a value that does not decode is still a
+// failure. The decoder and the key follow the rules of required_arg.
+template <auto Decode>
+Arg<std::optional<Decoded<Decode>>> optional_arg(std::string_view key) {
+    return {key, [](const Args& a, std::string_view k) { return read_optional<Decoded<Decode>>(a, k, Decode); }};
+}
+
+}  // namespace
+
 const strict_json::Value* Args::find(std::string_view key) const {
     // The first member with the key decides, and a null there counts as absent. The pointer leads
     // into the parsed object and is valid only as long as that lives.
@@ -34,35 +86,27 @@
 
 std::string Args::missing(std::string_view key) const {
     // For get_meeting called with {} this gives: команда «get_meeting»: нет аргумента «id».
-    return fmt::format("команда «{}»: нет аргумента «{}»", command, key);
+    return argument_failure(command, fmt::format("нет аргумента «{}»", key));
 }
 
 std::string Args::bad(std::string_view key, const strict_json::Error& error) const {
-    return fmt::format("команда «{}»: аргумент «{}»: {}", command, key, error.message);
-}
-
-// The lambda captures nothing, which lets it convert to the plain function pointer in Arg; that is
-// why the key is handed in again at the call. Arg keeps only a view of the key, so the key's
-// characters must outlive the table, as string literals do.
-Arg<std::string> text_arg(std::string_view key) {
-    return {key,
-            [](const Args& a, std::string_view k) { return read_required<std::string>(a, k, strict_json::to_string); }};
-}
-
-// An absent key or null gives an empty optional, but a value that does not decode is still a
-// failure.
+    return argument_failure(command, fmt::format("аргумент «{}»: {}", key, error.message));
+}
+
+// The declared types below are checked against the decoders: a decoder of another type does not
+// compile.
+Arg<std::string> text_arg(std::string_view key) { return required_arg<strict_json::to_string>(key); }
+
 Arg<std::optional<std::string>> optional_text_arg(std::string_view key) {
-    return {key,
-            [](const Args& a, std::string_view k) { return read_optional<std::string>(a, k, strict_json::to_string); }};
+    return optional_arg<strict_json::to_string>(key);
 }
 
 Arg<bool> bool_arg(std::string_view key) {
-    return {key, [](const Args& a, std::string_view k) { return read_required<bool>(a, k, strict_json::to_bool); }};
+    return required_arg<strict_json::to_bool>(key);
 }
 
 Arg<std::optional<std::uint64_t>> optional_u64_arg(std::string_view key) {
-    return {key,
-            [](const Args& a, std::string_view k) { return read_optional<std::uint64_t>(a, k, strict_json::to_u64); }};
+    return optional_arg<strict_json::to_u64>(key);
 }
 
 // Shares the decoder of optional_u64_arg, so it sets no limit of its own on the count.
@@ -71,15 +115,11 @@
 // The decoder belongs to the meetings module; read_required puts the command and key in front of
 // its error message.
 Arg<std::vector<meetings::Marker>> markers_arg(std::string_view key) {
-    return {key, [](const Args& a, std::string_view k) {
-                return read_required<std::vector<meetings::Marker>>(a, k, meetings::markers_from_json);
-            }};
+    return required_arg<meetings::markers_from_json>(key);
 }
 
 Arg<settings::Settings> settings_arg(std::string_view key) {
-    return {key, [](const Args& a, std::string_view k) {
-                return read_required<settings::Settings>(a, k, settings::settings_from_json);
-            }};
+    return required_arg<settings::settings_from_json>(key);
 }
 
 // ---- The table ---------------------------------------------------------------------------------
@@ -149,16 +189,11 @@
 // Decodes, runs and encodes one call; nothing escapes it.
 Answer run(const Command& command, AppState& state, std::string_view args_json, std::stop_token stop) {
     try {
-        // Empty argument text counts as {}, so a command without arguments can be called with
-        // nothing.
-        auto parsed = strict_json::parse(args_json.empty() ? std::string_view("{}") : args_json);
-        if (!parsed) return failure(fmt::format("команда «{}»: аргументы не читаются: {}", command.name, parsed.error().message));
-        if (parsed->kind != strict_json::Kind::Object) {
-            return failure(fmt::format("команда «{}»: аргументы должны быть объектом JSON", command.name));
-        }
-        // Args refers to the parsed value without copying it; parsed stays alive until the body
+        auto object = parse_args(command.name, args_json);
+        if (!object) return failure(object.error());
+        // Args refers to the parsed value without copying it; object stays alive until the body
         // has returned.
-        auto result = command.run(state, Args{command.name, *parsed}, std::move(stop));
+        auto result = command.run(state, Args{command.name, *object}, std::move(stop));
         if (!result) return failure(result.error());
         return Answer{true, strict_json::compact(*result)};
     } catch (...) {
